Automatic pairing in the Excel import misses headers that look identical to a caption on screen. A header wrapped with a line break, pasted with a tab or a non-breaking space, or holding its accents as separate combining marks ends up unpaired, and the user has to pair it by hand. The comparison should ignore those blanks, and should treat a Latin-1 letter followed by its combining accent like the single accented character. Headers and captions keep the text they were read with. When several headers then count as the same name, the first one still gets the caption.

The comparison of names rests on `normalise`, and its idea of a blank is a single character: `if (c == ' ') continue;`. A tab, a carriage return or a line feed falls through to the end of the loop and is copied into the result. Header cells are exactly where line breaks turn up, because people wrap long titles to keep columns narrow. So a title that reads the same as the caption on screen compares as different.

Take the header "Precio", a line feed, "Unitario" against the caption "Precio Unitario". Today the caption normalises to "preciounitario", while the header becomes "precio", the line feed, "unitario". The two strings differ by one byte and no pair is made. With the wider set of blanks both sides give "preciounitario" and they match.

The non-breaking space is the same problem in two bytes. U+00A0 is C2 A0 in UTF-8, and neither byte is a space, a capital or C3, so both are copied. Text pasted from web pages often carries it, and nobody can see the difference in a cell. I also cover the typographic spaces U+2000 to U+200A, the zero width space U+200B, the narrow non-breaking space U+202F and U+FEFF. The header describes the function as removing blanks, so this widens what counts as a blank without contradicting that contract.

Accents have a similar gap. The present code strips the accent from á, é, í, ó and ú only when the letter arrives as one character, C3 followed by one byte. Unicode allows the same letter as a plain vowel followed by the combining acute accent, CC 81, and text copied from some systems arrives that way. Then the vowel is copied and the two mark bytes are copied after it.

The header "Código" with a decomposed ó shows it. Its bytes are "Co", CC 81, "digo", and today they normalise to "co", CC 81, "digo", while the composed caption gives "codigo". In the new code the letter "o" is followed by CC 81, which composes to the second byte B3, and B3 is written as a bare "o". The result is "codigo" on both sides.

I considered simply dropping every combining mark, which would take less code. That is wrong for ñ: the present code deliberately keeps its tilde, so the composed "Año" normalises to "a", C3 B1, "o". Dropping the mark would turn the decomposed spelling into "ano", which no longer matches the composed one and might match something else. Composing first and then applying the existing rule for composed letters keeps one rule for both spellings.

That is why the switch over the second byte becomes a small function, `appendSmallLatin1`. It writes a bare vowel for A1, A9, AD, B3 and BA, and C3 plus the byte for anything else, which is what the switch does today. The composed path and the new decomposed path both call it, so they cannot drift apart. The conversion from capital to small letter in the C3 branch, with its exception for 0x97, stays as it is.

The combining marks live in a short table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the letters that take the mark and, in the same order, the second byte of the composed letter. The table stops at Latin-1 because that is the range the C3 branch understands. A full Unicode normalisation library would cover more, but it is a heavy dependency for comparing column titles. A mark outside the table, or one that does not belong to its letter, is copied through as it is today.

Capitals need no second set of rows. An ASCII letter is lowered before the lookup, so a decomposed É starts as "E", becomes "e", and composes to A9, which is written as "e". The composed É goes from 89 to A9 and also ends as "e". Letters without a mark are written lowered, so plain text gives the same result as before.

The bounds need care because the input is raw bytes. The check for a mark requires both of its bytes to be inside the string, so a text that ends in a lone CC keeps that byte. The blank check uses `compare` with a position and a length, which clamps at the end of the string, and it reads the third byte of an E2 80 sequence only after checking that it exists. The loop already increments once, so a blank of n bytes advances the index by n minus 1, and a composed letter advances it by 2 for the mark.

A wider comparison has one consequence that users can notice. If a sheet holds "Precio Unitario" twice, once with a line break and once with a space, the two headers now count as the same name. Today only the one with the space can take the caption. With the new rule the first of them in the list takes it and the other stays unpaired, which is the rule the comment in `AutoPair` already gives for equal headers. I keep that rule and reword the comment so that it speaks of headers that normalise alike.

I also thought about giving a header with an exact match precedence over one that only matches after normalising. That would introduce a second rule and could change which header wins in sheets that already work, for instance "precio" before "Precio". The class promises the first catalogue entry of the same normalised name, and a single definition of sameness is easier to explain to a user looking at the dialog.

Cleaning the header text when it is read would be the other obvious place, but it would alter what the dialog shows and what ends up in the pair text. The normalised string serves for comparison, so the lists keep the wording of the sheet, line breaks included. The comment at the top of the file now says so, since a maintainer might otherwise be tempted to tidy the text itself. The import dialog goes on calling `AutoPair` and `MapSelected` as it does now, because no signature changes.

Tests should pin `normalise` directly. Useful inputs are a line break, a tab, C2 A0 and U+202F inside a title, a decomposed ó and É, and a decomposed ñ that must equal the composed one and differ from "n". A string ending in a lone CC or in E2 80 guards the bounds. One `AutoPair` case should have a wrapped header ahead of a plain one with the same words, and check that the first is paired and keeps its line break in the pair text.

@@ -4,8 +4,13 @@
  * same object would duplicate entries. AutoPair and a manual selection both go through
  * MapSelected, which moves one entry out of each list into a pair, and UnmapSelectedPair reverses
  * that.
+ * Names are compared through normalise, which leaves out every kind of blank a cell may hold (line
+ * breaks and non-breaking spaces too) and reads a letter with a combining accent as the accented
+ * letter. The lists themselves keep each text as it was read.
  */
 #include "editor/ExcelImportPairs.h"
+
+#include <string_view>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Engine.h"
@@ -15,14 +20,87 @@
 
 namespace editor {
 
+namespace {
+
+// The bytes of the blank that starts at `at` (< size), or 0 when there is none: the ASCII blanks
+// from tab to carriage return and the space, and the Unicode ones that look like a space or like
+// nothing at all.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;      // U+00A0
+    if (text.compare(at, 3, "\xE2\x80\xAF") == 0) return 3;  // U+202F
+    if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) return 3;  // U+FEFF
+    if (at + 2 < text.size() && text.compare(at, 2, "\xE2\x80") == 0) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x80 && last <= 0x8B) return 3;  // U+2000 to U+200B
+    }
+    return 0;
+}
+
+// A combining mark (CC xx in UTF-8), the small letters that take it and, in the same order, the
+// second byte of each accented letter (C3 xx).
+struct AccentMark {
+    unsigned char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr AccentMark kAccentMarks[] = {
+    {0x80, "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {0x81, "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {0x82, "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {0x83, "ano", "\xA3\xB1\xB5"},                 // tilde
+    {0x88, "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {0x8A, "a", "\xA5"},                           // ring
+    {0xA7, "c", "\xA7"},                           // cedilla
+};
+
+// The second byte of `letter` accented by the mark at `at`; 0 when no mark of the table is there
+// or the letter does not take it.
+unsigned char composedLetter(char letter, const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xCC) return 0;
+    const auto mark = static_cast<unsigned char>(text[at + 1]);
+    for (const AccentMark& accent : kAccentMarks) {
+        if (accent.mark != mark) continue;
+        const std::size_t found = accent.letters.find(letter);
+        if (found != std::string_view::npos) return static_cast<unsigned char>(accent.composed[found]);
+    }
+    return 0;
+}
+
+// Appends the small letter C3 `second`: á é í ó ú as the bare vowel, any other as it is.
+void appendSmallLatin1(std::string& out, unsigned char second) {
+    constexpr std::string_view acute = "\xA1\xA9\xAD\xB3\xBA";
+    const std::size_t vowel = acute.find(static_cast<char>(second));
+    if (vowel != std::string_view::npos) {
+        out += "aeiou"[vowel];
+        return;
+    }
+    out += static_cast<char>(0xC3);
+    out += static_cast<char>(second);
+}
+
+}  // namespace
+
 std::string ExcelImportPairs::normalise(const std::string& name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t blank = blankLength(name, i);
+        if (blank != 0) {
+            i += blank - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c == ' ') continue;
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
+        const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (letter >= 'a' && letter <= 'z') {
+            const unsigned char composed = composedLetter(letter, name, i + 1);
+            if (composed == 0) {
+                out += letter;
+            } else {
+                appendSmallLatin1(out, composed);
+                i += 2;  // the two bytes of the mark
+            }
             continue;
         }
         // Latin-1 letters in UTF-8 (C3 xx): capitals to small ones, then the five accented vowels bare.
@@ -33,27 +111,8 @@
             // and keeps its tilde.
             if (next >= 0x80 && next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
             ++i;
-            switch (next) {
-                case 0xA1:
-                    out += 'a';
-                    continue;
-                case 0xA9:
-                    out += 'e';
-                    continue;
-                case 0xAD:
-                    out += 'i';
-                    continue;
-                case 0xB3:
-                    out += 'o';
-                    continue;
-                case 0xBA:
-                    out += 'u';
-                    continue;
-                default:
-                    out += static_cast<char>(0xC3);
-                    out += static_cast<char>(next);
-                    continue;
-            }
+            appendSmallLatin1(out, next);
+            continue;
         }
         out += static_cast<char>(c);
     }
@@ -95,8 +154,9 @@
 
 void ExcelImportPairs::AutoPair() {
     // MapSelected erases from both lists, so the scan starts again after each pair; List1 shrinks
-    // each time, which ends the loop. With two equal headers and one matching caption, the first
-    // header gets it and the second stays unpaired.
+    // each time, which ends the loop. With two headers that normalise alike (one with a space, one
+    // with a line break, say) and one matching caption, the first header gets it and the second
+    // stays unpaired.
     bool found = true;
     while (found) {
         found = false;
